When every filter index in use decides only by broadcaster address, RSSI or no feature at all, a scannable advertising PDU still waits for a scan response that cannot change its verdict. Such PDUs should be judged on arrival, so that their delivery is not delayed.

In the advertising branch of `Take`, `report.scannable` alone decides whether a PDU waits: `entry.waiting` becomes true and `advertiser.waitingSequence` records the entry. The wait exists so that the scan response's data can be matched together with the PDU's. That only helps when a filter reads advertising data. A broadcaster address filter compares the report's address, and an index with no selected feature looks at nothing but its RSSI thresholds and delivery mode, so for those the wait is pure delay. It can last until the response, the advertiser's next PDU or a report more than 10000 µs later, and it holds back the reports queued behind it.

The condition therefore has to ask whether any index in use selects a feature other than `kFeatureBroadcasterAddress`. I take the features from the filtering parameters when an index has them, and from `ble::ImpliedParameters` when it holds only entries, because that is how the filter engine treats such an index. `FilterSet` offers no list of its indices, so I walk the possible values and stop once `IndexesInUse()` of them have been found, which keeps the walk short when low indices are used. Judging every scannable PDU early and again with the response is no alternative: `Judge` counts each report and updates what on-found delivery remembers, so a second call would distort both.

Take index 0 with features 0x0000 and `rssiHigh` -70. Today a scannable PDU at RSSI -60 is marked waiting; with the new condition it is judged alone at once. With features 0x0005, address and service UUID, masking out 0x0001 leaves 0x0004, so the PDU still waits as it does today. Service data change, 0x0002, also keeps the wait, since it reads service data.

The advertiser's `last`, `lastSequence` and `copied` are still set before the condition, so a later scan response finds its advertising PDU as before. A test should pin down that a scannable PDU under an address-only or RSSI-only index is delivered by the same `Take` that receives it, both with parameters and with a bare address entry. It should also check that adding a second index with a service UUID entry brings the wait back.

@@ -5,8 +5,30 @@
 #include <utility>
 
 #include "adv_report.h"
+#include "apcf_match.h"
 
 namespace simhub {
+
+namespace {
+
+// Whether some filter index in use selects a feature read from the advertising data. Without one,
+// address and RSSI decide alone, and an advertiser's other PDU changes no verdict.
+bool FiltersReadData(const FilterSet& filters) {
+  size_t left = filters.IndexesInUse();
+  for (unsigned value = 0; value < 256 && left > 0; ++value) {
+    const auto index = static_cast<uint8_t>(value);
+    const ble::ApcfFilterParameters* parameters = filters.ParametersOf(index);
+    const std::vector<ble::ApcfCondition>& conditions = filters.ConditionsOf(index);
+    if (parameters == nullptr && conditions.empty()) continue;
+    --left;
+    const uint16_t features = parameters != nullptr ? parameters->features
+                                                    : ble::ImpliedParameters(conditions).features;
+    if ((features & ~ble::kFeatureBroadcasterAddress) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reports enter through Take, which judges each at once or marks it waiting, and queues it in
 // held_; Release then hands over the judged run at the queue's front, so one waiting PDU holds
@@ -87,7 +109,8 @@
     advertiser.last = &report.ad;
     advertiser.lastSequence = entry.sequence;
     advertiser.copied = false;
-    if (report.scannable) {
+    // Worth waiting only when the response's data can count; otherwise it is judged alone at once.
+    if (report.scannable && FiltersReadData(filters)) {
       entry.waiting = true;
       advertiser.waitingSequence = entry.sequence;
     } else {
